The render memory benchmark always runs its whole program: every built-in ocean, each at picture sides of 640, 2048, 4096 and 8192. Someone who wants one figure again, or a side between those four, has to sit through all of it or change the source. Let the command line choose a single ocean with `--scene NAME` and the picture sides with `--sides N,N,...`, rendered in the order given. An unknown scene name or a malformed list of sides should end the program with a message and a failing status before anything is measured. Without these options, the benchmark should measure what it does today.

The program takes one option today, `--host`, and everything else about a run is fixed in the source. The outer loop in `main` goes through all of `kOceans`, and the inner loop goes through the literal list `{640, 2048, 4096, 8192}`. The command line has no say in either, so each invocation measures the full grid of scenes and sides.

That is awkward for a benchmark whose unit of work is a child process. For each ocean there is a base run with the scene alone and a run that renders one pixel. Then, for each side, there is a run that provokes the refusal and a render itself. With four sides that makes ten child processes per ocean, and the larger renders probably take most of the time and memory. Somebody checking a change to the estimate usually cares about one row, and a machine with little memory may not be suited to the side of 8192 at all.

Two choices cover this need: which ocean, and which sides. I add `--scene NAME`, which takes the name from the first column of `kOceans`, and `--sides N,N,...`, which takes a comma-separated list. A list in one argument suits the existing parsing, because the loop steps through `argv` in pairs of an option and its value. A variable number of separate values would break that stepping. A repeatable `--side` would also fit, but the first occurrence would then have to replace the default sides while later ones append, which needs extra state for little gain.

The default sides move into a vector, `sides`, which starts as 640, 2048, 4096 and 8192 and is replaced as a whole when `--sides` is given. The name of the chosen ocean starts empty, and empty means all of them. With no new options, both loops therefore go through the same values in the same order as now. Options that the program does not know are still passed over without a message, as they are at present, so an existing command line keeps its meaning unless it already happened to use one of the two new names.

The filter on the ocean belongs at the very top of the outer loop, before the scene file is written and before the base run. If it stood further down, an ocean that nobody asked for would still cost the child processes for the base and for one pixel. The base and pixel runs of the chosen ocean have to stay even when there is only one side, because they are the references that the peaks are compared with.

A misspelt scene name would otherwise match nothing, and the program would print a table header with no rows and return success. I check the name with `HasOcean` while reading the arguments, and the message lists the names that exist, taken from `kOceans` itself, so the message cannot drift away from the table. An empty name is refused by the same check, so the empty string that stands for all oceans cannot be reached through the option.

For the sides I want strict parsing, because a silently shortened list would give a table that looks complete. `ParseSides` uses `std::from_chars`, which skips no leading whitespace and reports a number that does not fit in `int`. After each number there must be either the end of the text or a comma, and a comma must be followed by another number. Any failure gives an empty vector, which `main` reports. A valid list always holds at least one side, so empty is a safe sign of failure. I set no upper limit, because the host probably has its own, and I would rather not repeat it here.

Take `--scene small_ocean --sides 640,1000` as an example. Under the present loop neither option matches `--host`, so both are passed over, and the full grid runs for both oceans. Under the new code `default_ocean` is skipped at once, `sides` holds 640 and 1000, and the inner loop runs twice for `small_ocean`. That takes six child processes in all. With `--sides 640,`, the parser reads 640, steps past the comma and finds no number, so the program prints its message and returns 1.

Both checks happen inside the argument loop, which comes before the temporary folder is created. An early return therefore leaves nothing behind to clean up. One property of the loop stays: an option at the very end without a value is not looked at, because the condition is `i + 1 < argc`. The new options share this with `--host`, and I leave it alone so that the three behave alike. If an option is given twice, the last value wins, again as with `--host`.

A check by hand should pin down that the plain invocation still goes through four sides for each ocean, that the sides come out in the order given, including a descending one such as `2048,640`, and that `0`, `-5`, `640,,2048`, `640x` and an empty list are each refused with status 1. The usage comment at the head has to name both options and the default sides, since it is the only help that the program offers.

@@ -9,14 +9,20 @@
 // and less that of a render of one pixel (the picture alone, against the
 // estimate's share for it).
 //
-// usage: render_memory [--host PATH]
+// usage: render_memory [--host PATH] [--scene NAME] [--sides N,N,...]
+//   --scene  measures that ocean alone: default_ocean or small_ocean
+//   --sides  the sides of the square pictures in pixels, rendered in the
+//            order given, instead of 640,2048,4096,8192
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/host/HostChild.h"
 
@@ -53,26 +59,76 @@
     return value * (unit == "GB" ? 1e9 : unit == "MB" ? 1e6 : 1e3);
 }
 
+// Whether kOceans has an ocean of that name.
+bool HasOcean(const std::string& name) {
+    for (const auto& ocean : kOceans)
+        if (name == ocean[0])
+            return true;
+    return false;
+}
+
+// The picture sides of a list such as "640,2048", in its order; empty when
+// a part of the list is not a whole number of at least 1.
+std::vector<int> ParseSides(const std::string& list) {
+    std::vector<int> sides;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc() || side < 1)
+            return {};
+        sides.push_back(side);
+        if (next == end)
+            return sides;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = ONDRIX_HOST_PROGRAM;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--host") == 0)
+    std::string only;  // the one ocean to measure; empty for all of them
+    std::vector<int> sides = {640, 2048, 4096, 8192};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--host") == 0) {
             host = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--scene") == 0) {
+            only = argv[i + 1];
+            if (!HasOcean(only)) {
+                std::fprintf(stderr, "render_memory: no scene \"%s\", only", only.c_str());
+                for (const auto& ocean : kOceans)
+                    std::fprintf(stderr, " %s", ocean[0]);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--sides") == 0) {
+            sides = ParseSides(argv[i + 1]);
+            if (sides.empty()) {
+                std::fprintf(stderr, "render_memory: \"%s\" is not a list of sides like 640,2048\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("ondrix_render_memory_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("%-14s %6s %14s %16s %18s %16s\n", "scene", "side", "estimate (MB)",
                 "above scene (MB)", "picture est. (MB)", "above 1 px (MB)");
     for (const auto& ocean : kOceans) {
+        if (!only.empty() && only != ocean[0])
+            continue;
         const std::string scene = std::string(ocean[0]) + ".json";
         std::ofstream(folder / scene) << ocean[1];
         const benchhost::ChildRun base =
             benchhost::RunHostChild(host, folder, {scene}, folder / "base.txt");
         const benchhost::ChildRun pixel = benchhost::RunHostChild(
             host, folder, {scene, "--run", Render(1)}, folder / "pixel.txt");
-        for (int side : {640, 2048, 4096, 8192}) {
+        for (int side : sides) {
             // The estimate as a refusal states it, then the render itself.
             setenv("ONDRIX_AVAILABLE_PHYSICAL_MEMORY", "1000", 1);
             const benchhost::ChildRun refused = benchhost::RunHostChild(
